When the browser or the page has died repeatedly, the window waits before bringing it back. Starting the program again during that wait does nothing to shorten it, so the person faces a missing or dead window. That request should end the wait early.

bringToFrontImpl() handles the case where someone starts the program again, but it only acts when m_session exists, and then it only calls m_watch.bringToFront(). During waitBeforeRestart() there is probably no session, since that function is the pause before a new browser is started, so the request is taken by runTasks() and has no effect. The deadline is a local constant, so no task can change it. RestartBackOff lets the wait grow to half a minute, which is a long time for someone who has just asked for the window. A page waiting in m_reloadAt has the same problem: the window comes forward, but the reload time stays where it was.

The back-off exists so that something that dies at once does not keep a core busy. A person starting the program is a different signal and a rare one, so honouring it does not defeat that purpose. I keep the back-off itself as it is and move only the pending deadline. m_reloadAt already holds such a time for the page, and a new browser loads the page as well, so waitBeforeRestart() can keep its deadline there too. bringToFrontImpl() then sets m_reloadAt to the current time whenever it holds a value, which covers both waits without a second flag.

Suppose the delay is 8 s and the request arrives 2 s into it. Today waitBeforeRestart() ignores the request and returns true at 8 s. With the deadline in m_reloadAt, the loop wakes after at most WindowWatch::interval, which is 400 ms, runs the task, finds the deadline reached and returns true at roughly 2.4 s. Without a request, the same 8 s pass as before. A delay of zero still returns after one round of runTasks(), and a close still returns false, because m_closed is tested before the deadline.

With no wait pending, m_reloadAt should be empty, so an ordinary request only brings the window forward. This relies on a successful browser start clearing m_reloadAt, and on the serving loop comparing it with the clock after running tasks; both should be checked. A test should use a scripted launcher that forces a long delay, call requestFront() during it, and expect the next start well before the delay is over. A second test should do the same for a crashed page, and a third should confirm that requestClose() during the wait still ends the window.

@@ -135,17 +135,19 @@
     }
 }
 
+// The new browser loads the page too, so the wait's end is kept in
+// m_reloadAt, where bringToFrontImpl() can move it up.
 bool BrowserWindow::waitBeforeRestart(std::chrono::milliseconds delay)
 {
-    auto const deadline = Clock::now() + delay;
+    m_reloadAt = Clock::now() + delay;
     for (;;) {
         runTasks();
         if (m_closed)
             return false;
         auto const now = Clock::now();
-        if (now >= deadline)
+        if (now >= *m_reloadAt)
             return true;
-        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, WindowWatch::interval));
+        std::this_thread::sleep_for(std::min<Clock::duration>(*m_reloadAt - now, WindowWatch::interval));
     }
 }
 
@@ -182,11 +184,15 @@
 }
 
 // Someone started the program again: the window they expected to open is
-// this one, wherever it is now.
+// this one, wherever it is now. When the page or the browser is waiting to
+// come back after it died, the wait ends here: somebody is looking at it, and
+// a person asking is no tight loop.
 void BrowserWindow::bringToFrontImpl()
 {
     if (m_session)
         m_watch.bringToFront(*m_session);
+    if (m_reloadAt)
+        m_reloadAt = Clock::now();
 }
 
 void BrowserWindow::handleEvent(rapidjson::Document const& event)
